The crafted-name tests for the name index only add names and look them up. No check here takes such names out of a `NameIndex`, although a removal has to repair the probe run it leaves a gap in. Please cover removal for the same 10000 colliding names, both case-sensitive and folded. With half of them removed, the rest must still be found, the removed ones must not be, and no run may get longer. Adding them again must restore the earlier state, and removing all names must leave the table empty. Existing checks must stay as strict as they are.

The existing case of the `CraftedNames` suite builds 10000 names that share one value under the unkeyed hash, adds them to a `NameIndex<const std::string>`, and asserts that `longestRun()` is at most 100. After that it asserts that every name is found at position 0 and that nothing is found at position 1. All of this concerns a table that only grows. The comment at the top of the file has the same limit, because it speaks of names piling up in one probe run and does not mention names that leave.

Removal is the harder operation for an open-addressing table. If a name is taken out of the middle of a run and its slot is simply emptied, every later name that was displaced past that slot becomes unreachable. If the slot is marked as used instead, lookups keep working but runs never shrink, so the table gets slower as names come and go. `NameIndex::remove` avoids both by moving later slots of the run up into the hole. The crafted names never exercise that code, so a mistake in it would pass the present checks.

I want the new case to use the same crafted names and not a handful of ordinary ones. A table with 10000 names has many runs of several slots, so removing 5000 of them hits the start, the middle and the end of runs, and probably also names that sit away from their home slot. With three or four names, most removals would touch a run of length one and prove very little. The suite is already parameterised on case sensitivity, so a further `TEST_P` runs under both `CaseSensitive` and `Folded` without any change to the instantiation.

The sequence is: fill the index, record `longestRun()` as `fullRun`, remove the names at even positions, check, add the missing names again, check, and finally remove everything. After the first removal, a lookup of `names[0]` must give `nullptr` and a lookup of `names[1]` must give `&names[1]`. The present lines make neither statement about a table that has lost names, since they only ever look at the full one. After the names are added again, `names[0]` must give `&names[0]` once more, and position 1 must still give `nullptr` for every name, which shows that no name ended up in the index twice.

For the run length I can be stricter than a fixed bound. In linear probing, the set of occupied slots depends only on the hashes held and the table size, not on the order in which the names arrived. Moving names up on removal keeps that property, so with half the names gone the occupied slots are a subset of the earlier ones, and the longest run is at most `fullRun`. Once the same names are back, the set is the same again, provided that the table has not grown in between. It has no reason to grow, because it never holds more than the 10000 names it already had room for. I can therefore expect equality with `fullRun` there, and this holds whatever key the process has drawn.

The last step removes all 10000 names and expects `longestRun()` to be 0. This catches a slot that stays marked as occupied after its name has gone, which the lookups alone could miss. It also takes the names out in the order of the vector, while the index holds them in a different internal order by then, so the bookkeeping is tested on a table that has already been rearranged.

Two things from the existing case are needed again: the loop that adds a name only when `find` returns `nullptr`, and the limit of 100 with the explanation of its odds. I prefer to share them rather than copy them. The loop becomes a small helper, `addMissing`, which suits the second fill particularly well, because the odd-numbered names are still in the index and must be skipped. The limit becomes a named constant that carries the explanation, so both cases rest on the same argument. The existing case keeps the same limit and the same lookups, so it is as strict as before.

One alternative is to append the removal steps to the existing case. I decide against it, because its name promises only that the names spread over the table, and a failure in removal would be reported under that title. Another is a separate suite with random names, but then the claim about names chosen to collide would still cover additions only.

The constant and the recorded run length are of type `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment should also say that names must not pile up after some are taken out. The hash and peer-process tests are about a different property, so they stay out of this change.

@@ -1,7 +1,9 @@
 // The name index of commands under names chosen by an attacker: names from
-// files and messages must not be able to pile up in one probe run.
+// files and messages must not be able to pile up in one probe run, neither
+// while they arrive nor after some of them are taken out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,19 @@
   EXPECT_EQ(fifteen.finish(0x000e0d0c0b0a0908u, 15), 0xa129ca6149be45e5u);
 }
 
+// The table is at most half full. With names spread as random ones are,
+// the longest run grows with the logarithm of the number of names (about
+// 20 for 10000 names), and a run of 100 has odds far below 1e-20; sharing
+// one hash value, the names would make one run of 10000.
+constexpr size_t kLongestRunAllowed = 100;
+
+// Adds each name that the index does not hold yet, with itself as the item.
+void addMissing(const std::vector<std::string>& names, NameIndex<const std::string>& index) {
+  for (const std::string& name : names) {
+    if (index.find(name.c_str(), 0) == nullptr) index.add(name.c_str(), &name);
+  }
+}
+
 class CraftedNames : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CraftedNames, SpreadOverTheTableInsteadOfSharingOneRun) {
@@ -38,16 +53,40 @@
   for (const std::string& name : names) ASSERT_EQ(zvtest::unkeyedHash(name.c_str(), caseSensitive), common);
 
   NameIndex<const std::string> index(caseSensitive);
-  for (const std::string& name : names) {
-    if (index.find(name.c_str(), 0) == nullptr) index.add(name.c_str(), &name);
-  }
-  // The table is at most half full. With names spread as random ones are,
-  // the longest run grows with the logarithm of the number of names (about
-  // 20 here), and a run of 100 has odds far below 1e-20; sharing one hash
-  // value, the names would make one run of 10000.
-  EXPECT_LE(index.longestRun(), 100u);
+  addMissing(names, index);
+  EXPECT_LE(index.longestRun(), kLongestRunAllowed);
   for (const std::string& name : names) ASSERT_EQ(index.find(name.c_str(), 0), &name) << name;
   for (const std::string& name : names) ASSERT_EQ(index.find(name.c_str(), 1), nullptr) << name;
+}
+
+TEST_P(CraftedNames, StaySpreadWhenSomeAreRemovedAndAddedAgain) {
+  const std::vector<std::string> names = zvtest::namesOfOneUnkeyedState(10000);
+  NameIndex<const std::string> index(GetParam());
+  addMissing(names, index);
+  const size_t fullRun = index.longestRun();
+  EXPECT_LE(fullRun, kLongestRunAllowed);
+
+  // Every other name goes. Later names of a run move up into the gaps, so
+  // the others stay within reach and no run gets longer.
+  for (size_t i = 0; i < names.size(); i += 2) index.remove(names[i].c_str(), &names[i]);
+  EXPECT_LE(index.longestRun(), fullRun);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string* expected = i % 2 == 0 ? nullptr : &names[i];
+    ASSERT_EQ(index.find(names[i].c_str(), 0), expected) << names[i];
+  }
+
+  // Which slots are occupied depends on the names held, not on the order
+  // they came in: with the same names back, the runs are the same again.
+  addMissing(names, index);
+  EXPECT_EQ(index.longestRun(), fullRun);
+  for (const std::string& name : names) {
+    ASSERT_EQ(index.find(name.c_str(), 0), &name) << name;
+    ASSERT_EQ(index.find(name.c_str(), 1), nullptr) << name;
+  }
+
+  // Once all are out, no slot is left occupied.
+  for (const std::string& name : names) index.remove(name.c_str(), &name);
+  EXPECT_EQ(index.longestRun(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(NameIndex, CraftedNames, ::testing::Bool(),
